When the engine refuses to create the browser, the windowed browser control ignores the refusal: the area stays blank and nothing says why. Asking the same control for its developer tools before it is initialised is just as misleading, because the call answers true although no tools open and none are scheduled. Both failures should leave a readable line on stderr that names the control and the operation. For a refused browser, the line should also give the requested rectangle and whether there was a host window. The premature developer tools request should return false.

RequestBrowser ends by calling engine::BrowserHost::CreateBrowser and drops the result. The engine's interface documents that result as false when the browser cannot be made, and the engine's process-wide operations are also documented to fail quietly when no runtime is installed. A refusal therefore passes through this function without a trace, and what the user gets is an empty area in the window.

AttachDevTools has a related problem. It computes host as null both when there is no browser_handler and when there is a client whose browser has not arrived yet. The inner if (browser_handler) separates the two cases for scheduling, but the return true after it serves both. With a client, true is a fair answer, because RunAfterCreated holds a callback that opens the tools later. Without a client nothing is scheduled, so true promises something that cannot happen.

Take a control named cef_control whose rectangle has left 10, top 20, right 110 and bottom 70, attached to a host window, and suppose CreateBrowser returns false. Today RequestBrowser simply returns. With the new lines, stderr gets "CefNativeControl cef_control: creating the browser failed: the engine refused a view in the host window at x 10, y 20, width 100, height 50". If the parent handle is null, the same line says "without a host window" instead, which points straight at a likely cause.

For the second case, take the same control before its client exists and call AttachDevTools(nullptr) while devtools_attached is false. Today the call returns true and does nothing else. In future it writes "CefNativeControl cef_control: opening the developer tools failed: the control has no browser client before it is initialised" and returns false. The devtools_attached check still comes first, so a control whose tools are already attached keeps answering true.

I considered routing the creation failure through OnLoadError, since windows can attach a callback for load errors. That operation expects a browser, a frame, an engine error code and a failed URL, and a refused creation has none of them. Inventing an error code would make a window treat this as a failed page load, and how the base class copes with a null browser would still have to be checked. A line on stderr needs no new contract with the windows and no new member in the class.

I also considered refusing to call CreateBrowser when GetHostWindowHandle returns null. That would turn a guess into a rule, because the engine, or a fake runtime in a test, may accept a request without a parent. The engine should keep making that decision, so I only describe the request after it has answered false. An automatic retry is equally unattractive: nothing says that the reason is temporary, and a loop could flood stderr. A failed request leaves the early return's condition as it was, so a later call to RequestBrowser can still try again, and it reports again if it is refused again.

The engine returns a bare bool, so the message cannot state the real reason and should not pretend to. It gives the inputs instead: whether a parent window was present and the rectangle in the origin and size form that ToEngineRect produces. A width and height of 0 would suggest that the request came before layout. I build the text from the control's ui::UiRect, whose edges this code already reads, and so the message does not depend on the field names of engine::Rect.

The control's name is a std::u16string, while stderr takes bytes. A small helper copies printable ASCII and writes a question mark for any other code unit, which is enough to recognise a control and keeps line breaks out of the message. An empty name becomes "(unnamed)", so the line still reads properly for controls that have no name. The finished line goes out through one std::fputs call and is never used as a format string, so a percent sign in a name is harmless.

In AttachDevTools I test browser_handler first and leave with false. After that the client is known to exist, so host can come directly from CurrentHost and the inner condition is no longer needed. The waiting path keeps its callback, its fresh UI task and its true result. The one difference for callers is the false before initialisation. A caller that ignores the result sees no change apart from the message, while one that tests it now learns that no tools are coming.

A test with a fake runtime should make CreateBrowser return false and check that stderr names the control, the rectangle and the presence or absence of a host window. A second request on the same control should reach the runtime again. When creation is accepted, this path should write nothing. For the developer tools, a fresh control without a client should return false and stay unattached, and a control that has a client but no browser yet should return true without a message. An unnamed control and a name with a non-ASCII character would pin down the remaining branches of the name helper.

@@ -2,9 +2,13 @@
  * Keeps a browser's child window in step with the control that hosts it. DoInit sets up the shared
  * client and requests the browser, and from then on layout, visibility, focus and window changes
  * are passed on to the view through the client's current host. Until the browser exists the view
- * handle is null, so those changes touch only the control's own state.
+ * handle is null, so those changes touch only the control's own state. A browser that the engine
+ * refuses to create, and developer tools requested before there is a client, are reported on stderr.
  */
 #include "browser/controls/cef_native_control.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/thread_manager.h"
 #include "engine/runtime.h"
@@ -13,6 +17,32 @@
 namespace comp {
 
 namespace {
+
+// The control's name as a message shows it: printable ASCII as it stands, any other code unit as
+// '?', and "(unnamed)" for an empty name.
+std::string NameForMessage(const ui::Control& control) {
+  const std::u16string& name = control.GetName();
+  if (name.empty())
+    return "(unnamed)";
+  std::string text;
+  text.reserve(name.size());
+  for (char16_t unit : name)
+    text.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+  return text;
+}
+
+// The rectangle as origin and size, the form in which the engine gets it.
+std::string RectForMessage(const ui::UiRect& rc) {
+  return "x " + std::to_string(rc.left) + ", y " + std::to_string(rc.top) + ", width " +
+         std::to_string(rc.right - rc.left) + ", height " + std::to_string(rc.bottom - rc.top);
+}
+
+// Writes one line to stderr: which control, what it was doing and why that failed.
+void ReportFailure(const ui::Control& control, const std::string& operation, const std::string& reason) {
+  const std::string line =
+      "CefNativeControl " + NameForMessage(control) + ": " + operation + " failed: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Edges become origin and size: left 10, top 20, right 110, bottom 70 gives x 10, y 20, width 100,
 // height 50.
@@ -51,7 +81,13 @@
     return;
   engine::WindowInfo info;
   info.SetAsChild(GetHostWindowHandle(), ToEngineRect(GetPos()));
-  engine::BrowserHost::CreateBrowser(info, browser_handler, u"", engine::BrowserSettings(), nullptr);
+  if (engine::BrowserHost::CreateBrowser(info, browser_handler, u"", engine::BrowserSettings(), nullptr))
+    return;
+  // The engine gives no reason, so the message says what it was asked for. A later request may
+  // try again.
+  const std::string parent = info.parent_window ? "in the host window" : "without a host window";
+  ReportFailure(*this, "creating the browser",
+                "the engine refused a view " + parent + " at " + RectForMessage(GetPos()));
 }
 
 void CefNativeControl::SetWindow(ui::Window* window) {
@@ -113,14 +149,18 @@
 bool CefNativeControl::AttachDevTools(ui::Control*) {
   if (devtools_attached)
     return true;
-  auto host = browser_handler ? browser_handler->CurrentHost() : nullptr;
+  if (!browser_handler) {
+    // Without a client there is no browser to wait for, so nothing can be put off until later.
+    ReportFailure(*this, "opening the developer tools",
+                  "the control has no browser client before it is initialised");
+    return false;
+  }
+  auto host = browser_handler->CurrentHost();
   if (!host) {
-    if (browser_handler) {
-      // Once the browser exists, from a fresh UI task.
-      browser_handler->RunAfterCreated(ToWeakCallback([this] {
-        base::ThreadManager::PostTask(base::kThreadUI, ToWeakCallback([this] { AttachDevTools(nullptr); }));
-      }));
-    }
+    // Once the browser exists, from a fresh UI task.
+    browser_handler->RunAfterCreated(ToWeakCallback([this] {
+      base::ThreadManager::PostTask(base::kThreadUI, ToWeakCallback([this] { AttachDevTools(nullptr); }));
+    }));
     return true;
   }
   engine::WindowInfo info;
